The update phase of the table benchmark reports one time, so nobody can tell how much of it goes into moving to the records and how much into changing them. Report the cost of those moves alone, also as a share of the update time.

BM_Table_Update ends in one Report call under the phase name "update", so its output is a single time for the whole phase. UpdateRecord writes the changed fields of the current record, so the phase has to make each record current with GoToRecord before it can change it. That move loads the record's fields, including the ones the update leaves alone. When the update is slow, the figure does not say whether loading or writing is to blame. The add already has such a breakdown: the header comment describes HeaderWrite and its share_of_add.

I follow that precedent with a benchmark of its own, BM_Table_UpdateMoves. It goes through w.updated in order, calls only GoToRecord and reports share_of_update against the time stored under "update". Reading the clock around each move inside the update loop would add its own cost to the phase that is compared with SQLite. A pass over the records before the update would warm the cache for it and distort the same comparison.

The position in the run matters. I register the benchmark right after BM_SQLite_Walk and before BM_Table_AddIndexesHeldOpen, because that one fills a new table and probably pushes this table's blocks out of the shared engine cache. The deletes have run by then, but the deleted records are a separate set from the updated ones, so the updated records should still be live. GoToRecord returns false for a record that is not live, and I turn that into SkipWithError so that a failed move does not pass as a fast one. The share remains an estimate, since the real moves alternate with index and value writes.

If the update takes 2.0 s and the moves alone take 0.5 s, the present output shows only the 2.0 s, while the new benchmark adds its 0.5 s and a share_of_update of 0.25. If a filter leaves the update out, no "update" time is stored and the counter is omitted. A check should run all the phases with a small record count and confirm that the counter appears without an error.

@@ -15,6 +15,8 @@
 // The table writes its record-file header (8 bytes) on every add; the
 // HeaderWrite benchmark times 1,000,000 of those writes alone on a record
 // file of the same size (share_of_add: its time over the add phase's).
+// UpdateMoves makes the updated records current again without changing them
+// (share_of_update: its time over the update phase's).
 // AddIndexesHeldOpen repeats the add on a new table whose three indexes the
 // caller holds open, which shows the share of the add that goes into
 // opening and closing an index for every key.
@@ -228,6 +230,23 @@
     }
 }
 
+// The moves of the update phase alone: the same records in the same order,
+// each made current (which loads every field's value) and left as it is.
+void BM_Table_UpdateMoves(benchmark::State& state) {
+    for (auto _ : state) {
+        const Work& w = W();
+        Engine& e = E();
+        Clock::time_point start = Clock::now();
+        for (uint32_t r : w.updated)
+            if (!e.table->GoToRecord(r)) state.SkipWithError("an updated record missing");
+        double seconds = Since(start);
+        state.SetIterationTime(seconds);
+        state.SetItemsProcessed(static_cast<int64_t>(w.updated.size()));
+        auto it = OurSeconds().find("update");
+        if (it != OurSeconds().end()) state.counters["share_of_update"] = seconds / it->second;
+    }
+}
+
 void BM_Table_Delete(benchmark::State& state) {
     for (auto _ : state) {
         const Work& w = W();
@@ -405,5 +424,7 @@
 BENCHMARK(BM_SQLite_Delete)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table_Walk)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_Walk)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Before the held-open add, which fills the shared caches with another table.
+BENCHMARK(BM_Table_UpdateMoves)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table_AddIndexesHeldOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table_HeaderWrite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
